Make calls from Lua to static and overloaded functions cheaper. Reading a static member that a class inherits re-enters the class table's `__index` handler once for every base class it has to pass, so deep hierarchies pay for it on each access. An overloaded call also tests argument types even when only one overload takes that many arguments, and the chosen overload then converts those arguments anyway. Scripts do both constantly. We want less work in these two cases, with the same members found, the same overload chosen, the same error messages, and constructors still not inherited.

The two costs sit on the same script line more often than it may seem. `engine::Object` describes `Destroy` as a static method with two overloads, one with a delay and one without, so a script that writes `Derived.Destroy(obj)` first climbs from `Derived` to `Object` and then goes through `OverloadThunk`. I want to shorten both steps without changing what the script gets.

Today `StaticIndex` tries the static getters of its own class and then calls `lua_gettable` on the base class table held in its second upvalue. That call is not raw, so when the base table lacks the key, Lua finds the base's `__index` and calls `StaticIndex` again. Take classes C, B and A, where C derives from B, B from A, and `Make` is a static method of A. Reading `C.Make` runs `StaticIndex` for C, misses in B's table, runs `StaticIndex` for B, and only then finds the function in A's table. Each further level adds another metamethod call with its own call frame.

One way out is to copy inherited static members into each derived class table at registration. I reject it because class tables can change later: scripts may store their own entries in them, and a function added to A afterwards has to be visible through C. A copy would also make an inherited entry look like C's own. So the lookup stays live and only the recursion goes.

Instead, the second upvalue of the closure becomes the class record, and `StaticIndex` follows `base` in a loop. For each base it does a raw get in the class table and, if that gives nil, a raw get in the static getters. This is the order the recursion produces, so an entry in a nearer class still hides one further away, and a stored `false` is still returned because only nil counts as missing. For `C.Make` there is now one run of `StaticIndex`: it looks in B's table, in B's getters, and then finds the function in A's table.

Some details of the loop need care. The key "New" must not be looked up in any base, so the walk starts from null for that key. A base without a class table ends the walk, which matches the nil that `MarkRegistered` captures today in that situation. I also keep `lua_tostring` before the walk. It turns a number key into a string in place, so the bases are asked for "1" rather than 1 today, and that oddity is not mine to change here. The loop needs the light userdata check from `AccessorFor` on a table that is not an upvalue, so that check moves into a small helper that both can use.

An inherited static getter now runs with the derived class table at stack index 1, where the recursion gave it the base table. The static accessors made by the class builder call their getter without arguments and do not read that slot, so this makes no difference to them. The closure also relies on the record staying at a fixed address for as long as the class table is usable. Records are held by unique pointers in the state's data, so this is probably safe already.

In `OverloadThunk` the present loop calls `match` on the overloads in order and stops at the first success. If none succeeds, it counts those for which `countFits` is true, and when there is exactly one, it calls that one so that its own conversion names the bad argument. An overload that is alone in accepting the argument count is therefore chosen whether or not its types match. Testing those types cannot affect the outcome, because both kinds of callable refuse in `match` whenever the count does not fit.

So I count first. With exactly one fit, the thunk calls it directly and `match` does not run. For `Destroy(obj)`, the present code asks the two-argument overload, which refuses by count, then tests the object's type for the one-argument overload, and finally converts the object in the call. The new code makes two count checks and goes straight to the call. For `f(number)` and `f(string, string)`, a call `f({})` still reaches `f(number)` and gives its precise error.

When a second overload fits by count, the counting stops and the types decide as before, so registration order still picks between overloads that accept the same arguments. With no fit, or several fits and no match, the message still comes from `PushNoOverload`. The price is a few extra `countFits` calls for sets whose overloads share an argument count. Each is an indirect call that mostly compares the stack top with constants, which is little next to a type test, so I accept it.

Tests should pin down results, not timing. For static members: a method and a property inherited across two levels, an entry added to the root class after registration, a nearer class hiding a farther one, and `New` reading as nil on a class without its own constructor. For overloads: sets that differ by count, sets that differ by type with the same count, a wrong type with one fit by count, and a count that no overload takes.

@@ -110,16 +110,20 @@
     return 1;
 }
 
+// Pops the value on top of the stack and gives it as an accessor. An absent key gives nil, and a
+// read-only property has nil in its setters table; both come out as null here.
+Accessor* PopAccessor(lua_State* L) {
+    auto* a = lua_islightuserdata(L, -1) ? static_cast<Accessor*>(lua_touserdata(L, -1)) : nullptr;
+    lua_pop(L, 1);
+    return a;
+}
+
 // The accessor stored under the key at index 2 in the table at an upvalue, or null; the stack
 // is left as it was.
 Accessor* AccessorFor(lua_State* L, int upvalue) {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(upvalue));
-    // An absent key gives nil, and a read-only property has nil in its setters table; both come
-    // out as null here.
-    auto* a = lua_islightuserdata(L, -1) ? static_cast<Accessor*>(lua_touserdata(L, -1)) : nullptr;
-    lua_pop(L, 1);
-    return a;
+    return PopAccessor(L);
 }
 
 // A setter was not found: either the member is read-only (it has a getter) or missing.
@@ -169,19 +173,29 @@
     return RefuseWrite(L, 2, true);
 }
 
-// __index of class tables: upvalues static getters, the base class table (or nil).
+// __index of class tables: upvalues static getters, class record.
 int StaticIndex(lua_State* L) {
     // Lua calls __index only for keys the class table lacks, so static methods and script
     // additions stored there are found before this runs.
     if (Accessor* a = AccessorFor(L, 1)) return RunGetter(L, a);
     // Constructors are not inherited: a class without its own has none.
     const char* key = lua_tostring(L, 2);
-    if (lua_istable(L, lua_upvalueindex(2)) && !(key && std::strcmp(key, "New") == 0)) {
+    auto* info = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    ClassInfo* base = key && std::strcmp(key, "New") == 0 ? nullptr : info->base;
+    // The whole chain is searched here with raw gets, which spares a metamethod call per base.
+    // Each base is asked as Lua would ask it: its class table first, then its static getters.
+    for (; base && base->classTable != LUA_NOREF; base = base->base) {
+        PushRef(L, base->classTable);
         lua_pushvalue(L, 2);
-        // Not a raw get: the base class table has StaticIndex as its own __index, so the search
-        // climbs the whole chain one class at a time.
-        lua_gettable(L, lua_upvalueindex(2));
-        return 1;
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 2);
+        PushRef(L, base->staticGetters);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        Accessor* a = PopAccessor(L);
+        lua_pop(L, 1);
+        if (a) return RunGetter(L, a);
     }
     lua_pushnil(L);
     return 1;
@@ -455,10 +469,9 @@
     lua_newtable(L);  // its metatable
     ProtectMetatable(L);
     PushRef(L, info->staticGetters);
-    // The base table is captured now, so info->base must be set and the base registered beforehand
-    // for static members to be inherited.
-    if (info->base && info->base->classTable != LUA_NOREF) PushRef(L, info->base->classTable);
-    else lua_pushnil(L);
+    // StaticIndex follows info->base at each lookup, so the base must be set and registered for
+    // static members to be inherited.
+    lua_pushlightuserdata(L, info);
     lua_pushcclosure(L, &StaticIndex, 2);
     lua_setfield(L, -2, "__index");
     PushRef(L, info->staticSetters);
@@ -544,26 +557,27 @@
 int OverloadThunk(lua_State* L) {
     auto* set = static_cast<OverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)));
     Callable* pick = nullptr;
-    for (Callable* c : set->list)
-        if (c->match(L, c)) {
-            pick = c;
-            break;
-        }
+    int fits = 0;
+    for (Callable* c : set->list) {
+        if (!c->countFits(L, c)) continue;
+        if (++fits > 1) break;
+        pick = c;
+    }
+    // With one candidate by count, no other can match, so its types are not tested: its own
+    // conversion names a bad argument. With f(number) and f(string, string), a call f({}) goes to
+    // the first, which produces the precise error.
+    if (fits > 1) {
+        pick = nullptr;
+        for (Callable* c : set->list)
+            if (c->match(L, c)) {
+                pick = c;
+                break;
+            }
+    }
+    // Either no overload takes this many arguments, or several do and none matches.
     if (!pick) {
-        // With one candidate by count, its own conversion names the bad argument.
-        int fits = 0;
-        for (Callable* c : set->list)
-            if (c->countFits(L, c)) {
-                pick = c;
-                ++fits;
-            }
-        // With f(number) and f(string, string), a call f({}) matches neither, but one candidate
-        // takes one argument, so it is called to produce the precise error. With none or several
-        // fitting, the general message is used.
-        if (fits != 1) {
-            PushNoOverload(L, set);
-            return lua_error(L);
-        }
+        PushNoOverload(L, set);
+        return lua_error(L);
     }
     int n = pick->call(L, pick);
     if (n < 0) return lua_error(L);
